Several node symbol tests take the first logged canvas call, or a logged line or point by index, without making sure that it exists. If a drawer stops logging that call, the test reads past the end of an empty vector and may crash the test program instead of failing. Other checks fail without naming the style at fault or showing what was logged, for example the out-of-range style check. A missing call should be an ordinary test failure that names the call and lists the log, and failures in the style loops should name the style. The expected drawings stay as they are.

These tests record a symbol's canvas calls in a `TCanvasLog` and then pick lines out of it. The usual form is `log.Calls("Polygon")[0]`, passed either to `PointsOf` or to `find`. `Calls` returns a vector with the lines of the given call name, so when the drawer logs no such call the vector is empty and `[0]` is undefined behaviour. The case these tests should catch most clearly, a symbol that no longer draws its outline, is therefore the one they handle worst.

The end-pressure loop shows this well. It first expects `plan.Calls("LineTo").size()` to be 5, but with `EXPECT_EQ`, which does not stop the test. The next statement then indexes `plan.Calls("LineTo")[0]`. If style 6 logged no `LineTo` at all, the count check would report 0 against 5, and the test would go straight on to read an element that does not exist. A crash there would probably end the whole test program and hide the results of the tests after it.

The second weakness is what a failure says. The brush check in the tank loop compares a `find` result with `npos`, so on failure it prints two equal large numbers, with neither the tank style nor the line that was searched. The end-pressure loop runs over bare function pointers, so nothing in its failures tells style 5 from style 8. The out-of-range check draws a tank and an end-pressure symbol into one log called `none` and only expects that log to be empty, so a failure reports `false` without saying which of the two calls drew something.

For the missing calls I want one small helper, `firstCall`, which returns the first line of a named call. When there is none, it records a failure with `ADD_FAILURE`, naming the call and printing the logged lines, and returns an empty string. `PointsOf` reads an empty string as no points, and `find` on it gives `npos`, so the caller's own check fails as well and points at the line in the test. The helper's failure says why, and the caller's failure says where.

The alternative already used in this file is an `ASSERT_EQ` on the size of `Calls("Ellipse")` before the index. It is safe, and I leave it where the end-pressure loop has it, because the number of ellipses matters there. Repeating it before each polygon or polyline would add a statement per check, and it would end the test at the first missing call. In the tank loop that would mean one broken style hides the styles after it, whereas `firstCall` lets the loop go on.

Two places need a real stop, because they index something other than the first call. The isometric test compares the sizes of `a` and `b` and then reads `b[3]`. Two equally short lists satisfy that comparison, including two empty ones, so I add `ASSERT_GT(b.size(), 3u)` after it. The spray check reads `spray.Lines[0]` and `spray.Lines[1]` directly, since the order of the log is what it tests. An `ASSERT_GE` on two lines, with the log printed, fits better there than a lookup by call name.

To name the style I use `SCOPED_TRACE`, since it attaches to each failure in its scope, including the one raised inside `firstCall`. In the tank loop it takes over the "tank" text that so far only the extent check carries. For the end-pressure loop I pair each function with its number in a small table and iterate with a structured binding. A counter beside the function list would also work, but it could drift from the list if someone reorders it.

The out-of-range check gets two logs, one for the tank and one for the end-pressure symbol, each compared with an empty vector of strings. Suppose `DrawTankSymbol(10, ...)` logged a polygon. Today the failure says only that `none.Lines.empty()` is false. With separate logs the failure prints the polygon line under "tank 10", while the end-pressure comparison for style 9 still passes on its own. The styles tried remain -1 and 10 for the tank, and -1 and 9 for the end pressure.

With the style 6 example from above, the count check still reports 0 against 5, now under the trace "end pressure 6". Then `firstCall` reports that there is no `LineTo` call in the log and lists what was logged, and the pen check fails because the returned string is empty. When the drawer does log its strokes, `firstCall` returns the same line that `[0]` returns, so the pen check sees the same text as before.

No expected coordinate, colour or count changes, so the tests should pass against the present drawers just as they do now. The new size conditions on a drawing are that the isometric polygon has more than three points and that the spray log has at least two lines, which the existing reads of `b[3]` and `spray.Lines[1]` already require. I don't think the helper needs a test of its own. Making one drawer skip its polygon locally is enough to confirm that the message reads well.

@@ -38,6 +38,18 @@
     return r;
 }
 
+// Gives the first logged line of the named call. When the log holds no such call, it records a
+// failure that names the call and lists the logged lines, and gives an empty line. PointsOf reads
+// that as no points, so the caller's own check fails too and the test goes on.
+std::string firstCall(const TCanvasLog &log, const std::string &name)
+{
+    const std::vector<std::string> calls = log.Calls(name);
+    if (!calls.empty())
+        return calls[0];
+    ADD_FAILURE() << "no " << name << " call in the log: " << testing::PrintToString(log.Lines);
+    return std::string();
+}
+
 TEST(TankSymbols, PlanViewDrawsThePointListsAsTheyStand)
 {
     // Left, top, right, bottom of everything drawn, at scale 1 about the node.
@@ -50,17 +62,19 @@
             continue;
         TCanvasLog log;
         DrawTankSymbol(style, log, 300, 400, 0xFF8000, clBlack, 0, 0, 1.0);
-        EXPECT_EQ(extentOf(log, 300, 400), extents[style]) << "tank " << style;
+        SCOPED_TRACE("tank " + std::to_string(style));
+        EXPECT_EQ(extentOf(log, 300, 400), extents[style]);
         // The first polygon carries the fill colour passed in, with a solid brush.
-        EXPECT_NE(log.Calls("Polygon")[0].find("brush FF8000 solid"), std::string::npos);
+        const std::string polygon = firstCall(log, "Polygon");
+        EXPECT_NE(polygon.find("brush FF8000 solid"), std::string::npos) << polygon;
     }
     TCanvasLog log;
     // At scale 2 the points lie 20 either side of x = 100, twice the 10 of the scale-1 extent for
     // style 0.
     DrawTankSymbol0(log, 100, 200, 0xFF8000, clBlack, 0, 0, 2.0);
-    EXPECT_EQ(PointsOf(log.Calls("Polygon")[0]), Pts({{80, 193}, {80, 213}, {120, 213}, {120, 193}}));
+    EXPECT_EQ(PointsOf(firstCall(log, "Polygon")), Pts({{80, 193}, {80, 213}, {120, 213}, {120, 193}}));
     // The right wall ends one higher than the left.
-    EXPECT_EQ(PointsOf(log.Calls("Polyline")[0]), Pts({{80, 185}, {80, 213}, {120, 213}, {120, 183}}));
+    EXPECT_EQ(PointsOf(firstCall(log, "Polyline")), Pts({{80, 185}, {80, 213}, {120, 213}, {120, 183}}));
 }
 
 TEST(TankSymbols, IsometricViewShearsAndStyleOutsideRangeDrawsNothing)
@@ -70,17 +84,21 @@
     DrawTankSymbol2(iso, 100, 200, 0xFF8000, clBlack, kIsoYaw, kIsoTilt, 1.0);
     // The same number of points in both views, but different ones: the isometric view moves the
     // points without adding or dropping any.
-    const auto a = PointsOf(plan.Calls("Polygon")[0]), b = PointsOf(iso.Calls("Polygon")[0]);
+    const auto a = PointsOf(firstCall(plan, "Polygon")), b = PointsOf(firstCall(iso, "Polygon"));
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(b.size(), 3u); // b[3] is read below
     EXPECT_NE(a, b);
     EXPECT_GT(b[3].Y - b[0].Y, 0); // the top edge falls to the right
     // Both styles lie outside the tank range; for the end-pressure symbol, 9 takes the place of
     // 10, and each call must log nothing.
     for (int style : {-1, 10}) {
-        TCanvasLog none;
-        DrawTankSymbol(style, none, 0, 0, 0, 0, 0, 0, 1);
-        DrawEndPressureSymbol(style == 10 ? 9 : style, none, 0, 0, 0, 0, 0, 0, 1);
-        EXPECT_TRUE(none.Lines.empty());
+        const int endStyle = style == 10 ? 9 : style;
+        // One log for each symbol, so that a failure shows which of them drew and what.
+        TCanvasLog tank, endPressure;
+        DrawTankSymbol(style, tank, 0, 0, 0, 0, 0, 0, 1);
+        DrawEndPressureSymbol(endStyle, endPressure, 0, 0, 0, 0, 0, 0, 1);
+        EXPECT_EQ(tank.Lines, std::vector<std::string>{}) << "tank " << style;
+        EXPECT_EQ(endPressure.Lines, std::vector<std::string>{}) << "end pressure " << endStyle;
     }
 }
 
@@ -100,7 +118,7 @@
     DrawTankSymbol8(log, 100, 200, 0xFF8000, clBlack, 0, 0, 1.0);
     // The chord uses the 24-pixel box of the scale-1 sphere and is cut from (88,197) to (112,197),
     // three pixels above the centre.
-    EXPECT_EQ(PointsOf(log.Calls("Chord")[0]), Pts({{88, 188}, {112, 212}, {88, 197}, {112, 197}}));
+    EXPECT_EQ(PointsOf(firstCall(log, "Chord")), Pts({{88, 188}, {112, 212}, {88, 197}, {112, 197}}));
 
     TCanvasLog iso, direct;
     DrawTankSymbol8(iso, 100, 200, 0xFF8000, clBlack, kIsoYaw, kIsoTilt, 1.0);
@@ -120,14 +138,20 @@
     TCanvasLog box;
     DrawEndPressureSymbol0(box, 50, 60, clSilver, clBlack, 0, 0, 1.0);
     // Style 0 at scale 1 spans 8 to each side of the node, 11 above it and 9 below it.
-    EXPECT_EQ(PointsOf(box.Calls("Polygon")[0]), Pts({{42, 49}, {42, 69}, {58, 69}, {58, 49}}));
+    EXPECT_EQ(PointsOf(firstCall(box, "Polygon")), Pts({{42, 49}, {42, 69}, {58, 69}, {58, 49}}));
 
-    for (auto Draw : {DrawEndPressureSymbol5, DrawEndPressureSymbol6, DrawEndPressureSymbol7,
-                      DrawEndPressureSymbol8}) {
+    // Each drawer with its style number, which the failures name.
+    const std::pair<int, decltype(&DrawEndPressureSymbol5)> sprays[] = {{5, DrawEndPressureSymbol5},
+                                                                        {6, DrawEndPressureSymbol6},
+                                                                        {7, DrawEndPressureSymbol7},
+                                                                        {8, DrawEndPressureSymbol8}};
+    for (auto [style, Draw] : sprays) {
+        SCOPED_TRACE("end pressure " + std::to_string(style));
         TCanvasLog plan;
         Draw(plan, 100, 100, clSilver, clBlack, 0, 0, 2.0);
         EXPECT_EQ(plan.Calls("LineTo").size(), 5u);
-        EXPECT_NE(plan.Calls("LineTo")[0].find("pen 808080"), std::string::npos);
+        const std::string stroke = firstCall(plan, "LineTo");
+        EXPECT_NE(stroke.find("pen 808080"), std::string::npos) << stroke;
         ASSERT_EQ(plan.Calls("Ellipse").size(), 1u);
         EXPECT_EQ(PointsOf(plan.Calls("Ellipse")[0]), Pts({{86, 86}, {114, 114}}));
         TCanvasLog iso;
@@ -138,6 +162,7 @@
     TCanvasLog spray;
     DrawEndPressureSymbol5(spray, 100, 100, clSilver, clBlack, 0, 0, 1.0);
     // Style 5 at scale 1 starts its first spray stroke 2 right of the node and ends it at 17.
+    ASSERT_GE(spray.Lines.size(), 2u) << testing::PrintToString(spray.Lines);
     EXPECT_EQ(spray.Lines[0], "MoveTo 102,100");
     EXPECT_EQ(PointsOf(spray.Lines[1]), Pts({{117, 100}}));
 }
@@ -148,7 +173,7 @@
     // The polyline runs up the stem from (97,103) to (97,95), across to 103, down to 99 and back
     // to the stem: 3 to each side of x and 4 above and below y.
     DrawIsometricLetterP(p, 100, 99, 3, 4, clBlack, 0, 0, 1.0);
-    EXPECT_EQ(PointsOf(p.Calls("Polyline")[0]), Pts({{97, 103}, {97, 95}, {103, 95}, {103, 99}, {97, 99}}));
+    EXPECT_EQ(PointsOf(firstCall(p, "Polyline")), Pts({{97, 103}, {97, 95}, {103, 95}, {103, 99}, {97, 99}}));
     // The call leaves the brush clear.
     EXPECT_EQ(p.Brush.Style, TBrushStyle::bsClear);
     TCanvasLog join;
